Storing an attachment is meant to return once the file is safely on the disk, but two cases fall short. If syncing the attachment folder fails, the attachment is still reported as stored. If the folder had to be created, its own entry in the folder above is not synced, so a power cut can take the folder and the attachment with it. Please cover both: sync the entries of newly created folders, and report a failed sync as an error. Folders that cannot be synced at all must keep working. When creating the folder fails, leave no half-made folders behind.

On Linux, syncing a file makes its contents durable, but not necessarily its name. The name is an entry in the containing folder, and that folder needs its own `fsync`. The present code knows this: the comment on `syncFolder` says that the folder entry has to reach the disk, and `store` calls it after `createNew` returns `Outcome::Written`.

The first weakness is that `syncFolder` returns `void`. It ignores the result of `::fsync` and silently does nothing when `::open` fails. `store` then sets `stored.fileName` and returns, so a disk error at this step looks exactly like success. By contrast, a failing `fsync` on the file itself is turned into an error through `qt_error_string(errno)`.

The second weakness is in folder creation. `store` calls `QDir().mkpath(m_path)`, which may create several levels, but later syncs `m_path` alone. That covers the attachment's entry inside `m_path`. The entry of `m_path` in its parent, and those of any other new folders higher up, are left for the kernel to write whenever it likes.

This matters because the class promises that the content is flushed to disk before `store` returns. The receive pass in the mail form gets an `AttachmentFolder` for the configured folder, and it probably treats a stored attachment as safe to forget on the server side. If that is so, a false success can lose the only copy.

Take `m_path` as `/home/u/mail/in`, where `/home/u` exists and `mail` does not. Today `mkpath` creates both `mail` and `in`, and the only folder synced is `/home/u/mail/in`. With the new code, `missingFolders` returns `/home/u/mail/in` and then `/home/u/mail`. `makeFolder` syncs the parent of each one, so `/home/u/mail` and `/home/u` are synced before any attachment is written.

Now suppose the folder exists, `report.doc` is free, and the `fsync` of the folder fails with `EIO`. Today the result has `fileName` set to `report.doc` and an empty `error`. Afterwards `fileName` stays empty, and `error` says that the attachment with its full path cannot be written, followed by the system's text for `EIO`.

For the first weakness I let `syncFolder` return the reason as a `QString`, which is empty when there is nothing to report. This fits `createNew`, which already collects its failures in `problem`. The folder sync becomes the last step of that chain and shares its error text. The alternative is to keep the call in `store` and handle the failure there, but that needs a second error message and a second cleanup for a file that has just been written. The class promises that a failed write leaves no file, so the existing failure branch should already do the removal, which is worth confirming.

Not every failure should count. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make attachments impossible to store in places where they work today. A folder can also permit new files without being readable, in which case opening it with `O_RDONLY` gives `EACCES`. I accept these three codes as "cannot be synced" and report the rest. `EROFS` is deliberately not among them: a file system that turns read-only just after a write has most likely hit an error, and that is what the user needs to hear about.

For the second weakness the list of missing folders has to be taken before `mkpath` runs, because afterwards new and old folders look the same. `missingFolders` walks upwards from `path` until it meets something that exists. When the folder is already there, the list is empty, so the usual case costs one existence check. Syncing every ancestor up to the root on every call would also work, but it would spend disk syncs on folders that did not change.

I do not clean or absolutise the path first. Collapsing `..` textually can point to a different folder when a symbolic link is involved, and `mkpath` gets the path as it was given. For a relative path such as `in`, the parent that `QFileInfo` reports is `.`, which exists and can be synced. The check for a parent equal to its own child only guarantees that the loop ends.

A failure also needs care with what stays behind. If a parent's sync fails and the new folders remain, the next `store` finds them present, gets an empty list and skips the sync that failed. The same happens when `mkpath` creates one level and then fails on the next. So `makeFolder` removes the folders it was adding, the innermost first, and a retry starts from the same state. `rmdir` refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The error for a failed `mkpath` keeps its present wording, since that case is already reported. A failed sync of a parent uses the same sentence with the system's reason after a colon. It names the attachment folder rather than the parent, because the attachment folder is the setting that the user knows and can change.

There is one limit I accept. A folder that exists before the call, for instance one created by another program a moment earlier, does not have its own entry synced here. `store` only takes responsibility for folders that were missing when it started.

Tests can pin down the visible parts without a failing disk. Storing into a path with several missing levels should succeed and leave the file in place. Storing below a path element that is a regular file should return an error and leave that file untouched. A folder with write and search permission but no read permission should still accept an attachment, although that test has to be skipped when it runs as root. The `EIO` case needs fault injection below the file system calls, so I would check that branch by reading it unless such a tool is already at hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -68,13 +69,22 @@
 }
 
 // Durability of a new name: the folder entry, not only the file's data, has to reach the disk.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Returns why it did not; empty on success, and also where a folder cannot be synced at all.
+QString syncFolder(const QString &folder)
+{
+    const QByteArray nativeName = QFile::encodeName(folder);
+    const int fd = ::open(nativeName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A folder may accept new files without being readable.
+        return code == EACCES ? QString() : qt_error_string(code);
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not sync folders and answer with one of these codes.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return QString();
+    return qt_error_string(code);
 }
 
 bool isTaken(const QString &path)
@@ -83,10 +93,56 @@
     return info.exists() || info.isSymLink();
 }
 
+// The folders that creating `path` would add, the innermost first; none when `path` exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of `added`, the innermost first. One that is not empty stays.
+void removeFolders(const QStringList &added)
+{
+    for (const QString &folder : added)
+        QDir().rmdir(folder);
+}
+
+// Creates `path` and the missing folders above it, and syncs the entry of each new folder.
+// After a failure the new folders are removed, so that the next attempt syncs them again
+// instead of taking them for old ones.
+bool makeFolder(const QString &path, QString &error)
+{
+    const QStringList added = missingFolders(path);
+    if (!QDir().mkpath(path)) {
+        error = QStringLiteral("The attachment folder %1 cannot be created.").arg(QDir::toNativeSeparators(path));
+        removeFolders(added);
+        return false;
+    }
+    for (const QString &folder : added) {
+        const QString problem = syncFolder(QFileInfo(folder).path());
+        if (problem.isEmpty())
+            continue;
+        error = QStringLiteral("The attachment folder %1 cannot be created: %2")
+                    .arg(QDir::toNativeSeparators(path), problem);
+        removeFolders(added);
+        return false;
+    }
+    return true;
+}
+
 enum class Outcome { Written, Taken, Failed };
 
-// Creates `path` and writes all of `content` to the disk. NewOnly is O_EXCL: an existing file
-// (or a link, even one pointing nowhere) is never opened, even one created a moment ago.
+// Creates `path` and writes all of `content` and the folder entry to the disk. NewOnly is
+// O_EXCL: an existing file (or a link, even one pointing nowhere) is never opened, even one
+// created a moment ago.
 Outcome createNew(const QString &path, const QByteArray &content, QString &error)
 {
     QFile file(path);
@@ -102,6 +158,8 @@
         problem = file.errorString();
     else if (::fsync(file.handle()) != 0)
         problem = qt_error_string(errno);
+    else
+        problem = syncFolder(QFileInfo(path).path());
     if (problem.isEmpty())
         return Outcome::Written;
     error = QStringLiteral("The attachment %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), problem);
@@ -161,10 +219,8 @@
         stored.error = QStringLiteral("No attachment folder is set.");
         return stored;
     }
-    if (!QDir().mkpath(m_path)) {
-        stored.error = QStringLiteral("The attachment folder %1 cannot be created.").arg(QDir::toNativeSeparators(m_path));
+    if (!makeFolder(m_path, stored.error))
         return stored;
-    }
     const QDir folder(m_path);
     const QString name = safeName(suggestedName);
     const qsizetype dot = extensionDot(name);
@@ -179,7 +235,6 @@
     while (number <= kMaxNumber) {
         switch (createNew(folder.filePath(numbered(number)), content, stored.error)) {
         case Outcome::Written:
-            syncFolder(m_path);
             stored.fileName = numbered(number);
             return stored;
         case Outcome::Failed:
